The tests for failed URL loads and failed posts do not prove what they claim. When the fake acts out a failed transfer, it still returns the malformed body left from the previous case, so the call would fail even if ivXML ignored the fetcher's result. The load with no fetcher installed has a similar flaw, and posting without a fetcher is not tested at all. Each of these failures should be tested so that only the intended cause can explain it, and the document should be shown to survive every failed post. Otherwise a regression in error handling could go unnoticed.

The fake fetcher keeps its result and its body independent. Fetch always copies reply into body and then returns ok, so setting ok to false changes the return value but not the data. That is a useful property, because a real transfer can break after some or all of the body has arrived. It only helps, however, if the test chooses a body that would be accepted when the return value is ignored.

The load test does not do that. It sets reply to "<not-closed>" for the malformed case, and then sets ok to false without touching reply. The failed fetch therefore delivers the same unclosed element. If LoadFromURL dropped the result of Fetch and went straight to parsing, the parser would reject the text, LoadFromURL would return false, and EXPECT_FALSE would pass. The failed-transfer check cannot tell the two causes apart.

The post test repeats the pattern. Its reply is "Internal error" for the non-XML case and is still "Internal error" when ok becomes false. A Post that ignored the transfer result would still fail on the text. The closing check that the root is Answer has the same blind spot, since an unparsable response probably could not replace the document anyway.

The cure is a well-formed reply for each failed transfer. With "<late/>" and ok false, an implementation that ignores the result would parse the body and return true, and the load test would fail as it should. An implementation that respects the result returns false as before. For the post I use "<Late/>", whose name differs from Answer, so a wrongly accepted response would also show up in the root name.

I could instead make the fake leave the body empty when ok is false. That would weaken the tests, because an empty body is not a document either, and parsing it would hide an ignored result just as the malformed text does. Keeping the fake's behaviour and stating in its comment why it fills in the body is the better choice. The comment at the top of the file should state the same rule for whoever writes the next failure case.

For the load I also want a positive control. After the failed fetch, the test sets ok back to true, keeps the same reply and the same URL, and expects the load to succeed with late as the root. This shows that the body really is acceptable and that the transfer result alone made the difference. The temp folder count belongs after each of these calls rather than once after two failures, so that a leftover file points at the call that created it.

The case with no fetcher needs similar care. At present ok is still false when SetUrlFetcher(nullptr) runs, and the fixture's m_fetcher keeps the fake alive. If ivXML held on to an earlier fetcher, it would get a failed transfer from the fake, and the test would still pass. With ok true and a good reply, such a stale fetcher would make the load succeed. Clearing urls first and expecting it to remain empty also shows directly that the fake was not asked.

The interface of ivUrlFetcher promises that both fetching and posting fail when none is installed, yet the failure part of the post test covers only a non-XML answer and a failed transfer. I add the missing case there, again with ok true and "<Late/>" as the reply, so that only the absent fetcher can explain the failure. The recorded request count should be one after the non-XML answer, two after the failed transfer, and still two after the post without a fetcher. Those counts also rule out a Post that gives up early, before it reaches the network layer, for some unrelated reason.

The post test should look at the document after each failure, not just at the end. A small fixture helper that moves to the root and returns its name, or an empty string when there is no root, keeps those checks short. It moves the cursor, but that is harmless here: the post test already stands on the root before its first failing post, and the final GoRoot and GetName checks stay. Their comment has to speak of all the failed posts, since there are now three.

I rely on ivXML already honouring the fetcher's result, which is what the existing comments claim and what the interface implies, so the sharper checks should pass without any change outside the tests. I do not assert what the document holds after a failed load, because these lines promise nothing about it. The existing expectations for malformed input all remain.

@@ -4,7 +4,9 @@
  * before each test and clears it afterwards, so each test sees only its own calls. Each test sets
  * reply and ok before the call that should see them. The fake records every URL it is asked for,
  * and for a post it also records the credentials and content type. TempFiles counts entries in the
- * isolated settings' temp folder to show that a load leaves nothing behind.
+ * isolated settings' temp folder to show that a load leaves nothing behind. A test of a failed
+ * transfer, or of having no fetcher, sets a well-formed reply, so that a bad body cannot be what
+ * makes the call fail.
  */
 #include "document/iv_xml.h"
 #include "document/url_fetcher.h"
@@ -20,7 +22,8 @@
 class FakeFetcher : public ivUrlFetcher {
 public:
     // Records the URL and hands back reply as the body whatever the URL was. The result is
-    // whatever ok holds, so a test sets ok to false to act out a failed transfer.
+    // whatever ok holds, so a test sets ok to false to act out a failed transfer. The body is
+    // filled in even then, so that a well-formed reply exposes a caller that ignores the result.
     bool Fetch(const std::string& url, std::string& body) override {
         urls.push_back(url);
         body = reply;
@@ -61,6 +64,11 @@
         return n;
     }
 
+    // Moves the cursor to the root and returns its name, or empty text when there is no root.
+    static std::string RootName(ivXML& xml) {
+        return xml.GoRoot() ? xml.GetName() : std::string();
+    }
+
     testing_support::IsolatedSettings m_settings;
     std::shared_ptr<FakeFetcher> m_fetcher;
 };
@@ -76,18 +84,31 @@
     EXPECT_EQ(m_fetcher->urls, (std::vector<std::string>{"http://127.0.0.1/feed.rss"}));
     EXPECT_EQ(TempFiles(), 0u);
 
-    // Both an unclosed element and a failed fetch make LoadFromURL return false, and neither
-    // leaves a temp file behind.
+    // An unclosed element makes LoadFromURL return false and leaves no temp file behind.
     m_fetcher->reply = "<not-closed>";
     EXPECT_FALSE(xml.LoadFromURL("http://127.0.0.1/bad", "", ""));
+    EXPECT_EQ(TempFiles(), 0u);
+
+    // So does a failed fetch, even when the body that came with it would parse.
+    m_fetcher->urls.clear();
+    m_fetcher->reply = "<late/>";
     m_fetcher->ok = false;
     EXPECT_FALSE(xml.LoadFromURL("http://127.0.0.1/down", "", ""));
+    EXPECT_EQ(m_fetcher->urls, (std::vector<std::string>{"http://127.0.0.1/down"}));
     EXPECT_EQ(TempFiles(), 0u);
 
-    // With no fetcher installed, the load fails rather than going anywhere. TearDown clearing the
-    // fetcher again does no harm.
+    // The same body loads once the fetch succeeds, so the result alone made the difference.
+    m_fetcher->ok = true;
+    ASSERT_TRUE(xml.LoadFromURL("http://127.0.0.1/down", "", ""));
+    EXPECT_EQ(RootName(xml), "late");
+    EXPECT_EQ(TempFiles(), 0u);
+
+    // With no fetcher installed, the load fails rather than going anywhere, although the fake
+    // would still answer with a good body. TearDown clearing the fetcher again does no harm.
+    m_fetcher->urls.clear();
     SetUrlFetcher(nullptr);
     EXPECT_FALSE(xml.LoadFromURL("http://127.0.0.1/none", "", ""));
+    EXPECT_TRUE(m_fetcher->urls.empty());
 }
 
 TEST_F(XmlUrl, PostSendsTheCurrentNodeAndTakesAnXmlAnswer) {
@@ -107,12 +128,26 @@
     ASSERT_TRUE(xml.GoRoot());
     EXPECT_EQ(xml.GetName(), "Answer");
 
-    // An answer that is not XML, or no answer, leaves the document as it was.
+    // An answer that is not XML leaves the document as it was.
+    m_fetcher->urls.clear();
     m_fetcher->reply = "Internal error";
     EXPECT_FALSE(xml.Post("http://127.0.0.1/post", "", ""));
+    EXPECT_EQ(m_fetcher->urls.size(), 1u);
+    EXPECT_EQ(RootName(xml), "Answer");
+
+    // So does a failed transfer, even when the answer that came with it would parse.
+    m_fetcher->reply = "<Late/>";
     m_fetcher->ok = false;
     EXPECT_FALSE(xml.Post("http://127.0.0.1/post", "", ""));
-    // Neither failed post replaced the answer from the earlier successful post.
+    EXPECT_EQ(m_fetcher->urls.size(), 2u);
+    EXPECT_EQ(RootName(xml), "Answer");
+
+    // With no fetcher installed, the post fails and the fake, now willing again, is not asked.
+    m_fetcher->ok = true;
+    SetUrlFetcher(nullptr);
+    EXPECT_FALSE(xml.Post("http://127.0.0.1/post", "", ""));
+    EXPECT_EQ(m_fetcher->urls.size(), 2u);
+    // None of the failed posts replaced the answer from the earlier successful post.
     ASSERT_TRUE(xml.GoRoot());
     EXPECT_EQ(xml.GetName(), "Answer");
 }
